When the app edits a contact that was read from a vCard 2.1 or 4.0 file, the saved card keeps its own VERSION line, but the lines for the changed parts are always written in 3.0 form. A 2.1 card gets comma-separated TYPE lists, `ENCODING=b` photos and undeclared UTF-8 text, and a 4.0 card gets an `ENCODING=b` photo. Other programs may misread such cards. The types, photos and non-ASCII text we write should follow the version the card declares. Cards that are 3.0, or have no version, must be written as today.

`linesOf` rebuilds a card when something in the contact has changed. It first copies the card's VERSION line if there is one, and writes `VERSION:3.0` only when there is none. Everything it then composes itself is fixed text in 3.0 form: the UID, N, FN, TEL and PHOTO lines are built from literals that never look at the version just written. A rebuilt 2.1 or 4.0 card therefore declares one version and partly follows another.

Three constructs matter here. Version 2.1 has no comma-separated TYPE list, so several types need several parameters. It names the photo encoding `BASE64` rather than `b`, and it takes text as ASCII unless the property carries a CHARSET parameter. Version 4.0 accepts the comma list and is always UTF-8, but it drops the ENCODING parameter and puts an inline photo into a `data:` URI.

Take a card with `VERSION:2.1` to which the user adds a mobile number `+1555`. Today the number comes out as `TEL;TYPE=CELL,VOICE:+1555`. A strict 2.1 reader sees a single type called `CELL,VOICE`, which it does not know. With the change the line becomes `TEL;TYPE=CELL;TYPE=VOICE:+1555`. In a 3.0 or 4.0 card the same number still gives the first form.

Names show the charset problem. If the family name becomes 张 and the given name 三 in that 2.1 card, with no other name parts, the present code writes `N:张;三;;;`, and nothing says that the bytes are UTF-8. The new line is `N;CHARSET=UTF-8:张;三;;;`, and FN is marked in the same way. A name such as Doe and Jo stays `N:Doe;Jo;;;`, because pure ASCII needs no declaration.

For the photo I take image data consisting of the three bytes `abc`, which are `YWJj` in base64. At present every version gets `PHOTO;ENCODING=b;TYPE=JPEG:YWJj`. After the change a 2.1 card gets `PHOTO;ENCODING=BASE64;TYPE=JPEG:YWJj`, a 4.0 card gets `PHOTO:data:image/jpeg;base64,YWJj`, and a 3.0 card keeps the present text.

One alternative is to replace the VERSION line with `VERSION:3.0` whenever a card is rebuilt. That looks simpler, but it only moves the mismatch. The lines kept from a 2.1 card can contain bare types, quoted-printable values and legacy charsets, and those would then sit under a 3.0 header. Converting them all would defeat the purpose of copying unchanged lines byte for byte. Adapting the few lines we compose is the smaller and safer step.

I represent the choice as a small `Syntax` enum with three values, which `syntaxOf` derives from the VERSION line. It ignores blanks around the value and compares it with `2.1` and `4.0`; anything else means 3.0. That default matches what `linesOf` does already: a card without a VERSION line receives `VERSION:3.0`, and so does a contact whose original card could not be used, because `original` is then empty.

The version has to be taken from `original`, through `lineWith(Role::Version)`, and not from a search of `c.cardLines`. `keepRole` uses the same lookup to copy the line, so the syntax always belongs to the VERSION line that is really written. If the raw lines were scanned directly, an unusable card could be declared as 3.0 while its new lines follow 2.1.

For 2.1 types I considered the bare form, `TEL;CELL;VOICE`, which old phones favour. The 2.1 grammar also allows `TYPE=` in front of each type, and I prefer that form. `IPHONE` and `MAIN` are not among the types that 2.1 defines, so an explicit parameter name makes it clear what they are. `typesForLabel` can keep its table as it is, since `typeParameters` only turns each comma into a new parameter.

CHARSET belongs in one place, because several composed lines can hold non-ASCII text. `textLine` joins the head of a line and its escaped value, and inserts the parameter only for 2.1 with bytes above 127. The UID, both name lines, both forms of TEL and the `X-ABLabel` line all go through it. A label typed by the person, such as 船, is as exposed as a name. The values come from `escape`, which always produces UTF-8, so the declaration is true.

Our own reader has to understand each new form. `isBinary` covers both `B` and `BASE64`, `decodedText` undoes the declared charset, and the comment next to the photo code already says that an original photo line may be a `data:` URI. The types of a line are collected into a set, so repeated TYPE parameters should give the same label as the comma list, though a test should still confirm this by reading the written cards back.

Some things stay as they are on purpose. A contact with nothing edited still returns `c.cardLines` directly, before any version is considered. Unchanged names, numbers and photos are still copied from their original lines, even if an earlier save wrote them in 3.0 form. The backslash escapes also do not vary by version, because `escape` is shared. A number that itself starts with `tel:` keeps its `VALUE=uri` parameter in the same position.

The size limits need a brief thought, since a `data:` prefix is slightly longer than the 3.0 head: `PHOTO:data:image/jpeg;base64,` has 29 characters against 27. The limit check probably works on the finished lines, so a photo right at the boundary would be refused with the usual problem. That margin does not justify special handling.

Tests should edit a name, add a known and a custom label, and set a photo on one card each of 2.1, 3.0 and 4.0. They should pin the exact composed lines and then parse the result and compare the fields. They should also cover an ASCII name in a 2.1 card, which must carry no CHARSET, and a card without VERSION, which must keep the 3.0 forms. Writing the reparsed contacts again should give identical text.

@@ -4,7 +4,8 @@
  * Contact and records the role of each line. Each contact carries its card's raw lines and an
  * identifier: its UID, or a hash of its lines, made unique by Identifiers. write calls linesOf,
  * which returns the raw lines untouched when nothing changed; otherwise it rebuilds the card from
- * kept original lines plus new lines for the edited fields.
+ * kept original lines plus new lines for the edited fields. The new lines follow the syntax of the
+ * version the card declares (2.1, 3.0 or 4.0); a card without a version is written as 3.0.
  */
 #include "platform/VCard.h"
 
@@ -68,7 +69,8 @@
     return text;
 }
 
-// The TYPE list written for each label the app knows. nullopt sends the number through a group
+// The types written for each label the app knows, separated by commas; typeParameters puts them in
+// the form the card's version takes. nullopt sends the number through a group
 // with an X-ABLabel line instead, as linesOf does.
 std::optional<std::string> typesForLabel(const std::string& label) {
     static const std::pair<const char*, const char*> kTypes[] = {
@@ -296,6 +298,65 @@
     return parseContentLine(line).group;
 }
 
+// The vCard version whose syntax the new lines of a card follow. The versions differ in how they
+// write several types, inline photos and text beyond ASCII, so a new line has to match the VERSION
+// line its card is written with.
+enum class Syntax { V21, V30, V40 };
+
+// The syntax named by a VERSION line, with blanks allowed around the value. Any value other than
+// 2.1 and 4.0 means 3.0, the version written for a card that has none.
+Syntax syntaxOf(const std::string& versionLine) {
+    const std::string value = parseContentLine(versionLine).value;
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return Syntax::V30;
+    const std::string version = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (version == "2.1") return Syntax::V21;
+    if (version == "4.0") return Syntax::V40;
+    return Syntax::V30;
+}
+
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (uint8_t(c) > 127) return false;
+    return true;
+}
+
+// A new line from its head (group, name and parameters) and its escaped value. Text in 2.1 is
+// ASCII unless the line names a charset, so other text is marked there: "N;CHARSET=UTF-8:...".
+// Versions 3.0 and 4.0 need no mark.
+std::string textLine(Syntax syntax, const std::string& head, const std::string& value) {
+    const bool needsCharset = syntax == Syntax::V21 && !isAscii(value);
+    return head + (needsCharset ? ";CHARSET=UTF-8:" : ":") + value;
+}
+
+// The parameters for a list of types from typesForLabel. 2.1 has no lists, so "CELL,VOICE" gives
+// ";TYPE=CELL;TYPE=VOICE" there and ";TYPE=CELL,VOICE" in the later versions.
+std::string typeParameters(Syntax syntax, const std::string& types) {
+    std::string out = ";TYPE=";
+    for (const char c : types) {
+        if (c == ',' && syntax == Syntax::V21)
+            out += ";TYPE=";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line of a new photo, as base64 JPEG. 2.1 spells the encoding out, and 4.0 has no ENCODING
+// parameter but takes inline data as a data: URI.
+std::string photoLine(Syntax syntax, const std::string& imageData) {
+    const std::string data = encodeBase64(imageData);
+    switch (syntax) {
+        case Syntax::V21:
+            return "PHOTO;ENCODING=BASE64;TYPE=JPEG:" + data;
+        case Syntax::V40:
+            return "PHOTO:data:image/jpeg;base64," + data;
+        case Syntax::V30:
+            break;
+    }
+    return "PHOTO;ENCODING=b;TYPE=JPEG:" + data;
+}
+
 // The lines of a contact's card: its card as read where it is unchanged, and new lines for what the app changed.
 std::vector<std::string> linesOf(const Contact& c) {
     std::optional<Card> original;
@@ -331,13 +392,16 @@
     // A rebuilt card follows this order: VERSION (3.0 when none was read), PRODID, UID, N and FN,
     // numbers, photo, then the other properties.
     if (!keepRole(Role::Version)) out.push_back("VERSION:3.0");
+    // Every line composed below follows the version just written: the one read, or 3.0.
+    const auto versionLine = original ? original->lineWith(Role::Version) : std::nullopt;
+    const Syntax syntax = versionLine ? syntaxOf(c.cardLines[*versionLine]) : Syntax::V30;
     keepRole(Role::ProductId);
     // The UID line is copied only while the identifier is still that UID. An identifier made
     // unique, such as "x-2", is written as a new UID line.
     if (original && original->hasUid && c.identifier == original->uid)
         keepRole(Role::Uid);
     else if (!c.identifier.empty())
-        out.push_back("UID:" + escape(c.identifier));
+        out.push_back(textLine(syntax, "UID", escape(c.identifier)));
 
     // Unchanged names keep both the N and the FN line as read. A change rewrites both, with FN
     // taken from compositeName().
@@ -358,12 +422,12 @@
                     parts.push_back(read[i]);
             }
         }
-        std::string name = "N:";
+        std::string name;
         // Components are escaped and joined with ';': family "Doe" and given "Jo" give
-        // "N:Doe;Jo;;;".
+        // "N:Doe;Jo;;;". In a 2.1 card a name beyond ASCII also gets its charset.
         for (size_t i = 0; i < parts.size(); ++i) name += (i ? ";" : "") + escape(parts[i]);
-        out.push_back(std::move(name));
-        out.push_back("FN:" + escape(c.compositeName()));
+        out.push_back(textLine(syntax, "N", name));
+        out.push_back(textLine(syntax, "FN", escape(c.compositeName())));
     }
 
     // A group name of our own for a number with a label of the person's, unused in the card.
@@ -407,23 +471,26 @@
         // A number that itself starts with "tel:" is written as a URI, so that reading takes off only the scheme.
         const bool uri = startsWithNoCase(number.value, "tel:");
         const std::string value = (uri ? "tel:" : "") + escape(number.value);
-        // A known label is written as, for example, "TEL;TYPE=CELL,VOICE:+1555". The person's own
-        // text gets a fresh group, as in "tel1.TEL:+1555" with "tel1.X-ABLabel:Boat".
-        if (auto types = typesForLabel(number.label)) {
-            out.push_back("TEL;" + std::string(uri ? "VALUE=uri;" : "") + "TYPE=" + *types + ":" + value);
+        const std::string valueType = uri ? ";VALUE=uri" : "";
+        // A known label is written as, for example, "TEL;TYPE=CELL,VOICE:+1555", or as
+        // "TEL;TYPE=CELL;TYPE=VOICE:+1555" in a 2.1 card. The person's own text gets a fresh
+        // group, as in "tel1.TEL:+1555" with "tel1.X-ABLabel:Boat".
+        if (const auto types = typesForLabel(number.label)) {
+            out.push_back(textLine(syntax, "TEL" + valueType + typeParameters(syntax, *types), value));
         } else {
             const std::string group = newGroup();
-            out.push_back(group + ".TEL" + (uri ? ";VALUE=uri:" : ":") + value);
-            out.push_back(group + ".X-ABLabel:" + escape(number.label));
+            out.push_back(textLine(syntax, group + ".TEL" + valueType, value));
+            out.push_back(textLine(syntax, group + ".X-ABLabel", escape(number.label)));
         }
     }
 
     // An unchanged photo keeps its original line, which may be a data: URI. A new or changed photo
-    // is written as base64 JPEG, and empty imageData writes no PHOTO line.
+    // is written as base64 JPEG in the form of the card's version, and empty imageData writes no
+    // PHOTO line.
     if (original && !c.imageData.empty() && c.imageData == original->contact.imageData)
         keepRole(Role::Photo);
     else if (!c.imageData.empty())
-        out.push_back("PHOTO;ENCODING=b;TYPE=JPEG:" + encodeBase64(c.imageData));
+        out.push_back(photoLine(syntax, c.imageData));
 
     // Each other property goes through writable(), and a line for which it returns empty is
     // dropped.
